When an animated object lacks some of the named parts a pose looks for, for example because of a misspelt child name, those parts silently stay out of the motion and nothing says why. We want a readable diagnostic on standard error that names the figure and its missing parts, or says that it has none of them. Many identical copies of a figure must not flood the output.

Capture ends by storing lowest in groundY_ and then returns. By then each entry of parts_ holds either a transform or an empty Ref, and any says whether at least one part was found. So Capture knows exactly which parts are absent, but it reports nothing about them. The header treats a missing part as something to skip, which is a fair rule at run time. The cost is that a typo in a child's name looks the same as a figure that is meant to have no such part: a limb just doesn't move.

Capture is the right place to report this. Animation and Animator both call pose_.Apply with their own transform, most likely every frame, so a message written during blending would repeat endlessly. Capture probably runs only when a pose meets a new root, which I take from its job of storing the rest pose. I considered reporting inside the loop as each part is looked up, but that would give up to six separate lines for one object. A short pass over parts_ after the ground height is stored can collect the names from kPartNames into one list, and it leaves the rest-pose arithmetic alone.

Even one line per capture can be too much when a scene spawns many copies of the same prefab. The helper therefore keeps a static set of the lines it has written and prints a given line once per process. Because the key is the whole line, two figures with different names, or one name with different missing parts, still get their own messages. The set only grows with distinct messages, so it should stay small. I write to stderr with std::fprintf, because the headers I know here mention a log but declare no function for writing to it. If the engine has such a function, moving this one call over to it is easy.

Take a figure named "Guard" whose left arm is called "Left_Arm", with the other five parts named correctly. Today Capture stores the ground height and says nothing. With the change, missing becomes "LeftArm", any is true, and stderr gets: FigurePose: "Guard" lacks these parts, so poses skip them: LeftArm. An object named "Crate" with no matching children leaves any false, and the line becomes: FigurePose: "Crate" has none of the figure parts, so poses do not move it. That case gets its own wording because a list of all six names would hide the real point, which is that the object isn't built as a figure at all.

A complete figure leaves missing empty and prints nothing. A test should pin that down, along with the order of several missing names, which follows the Part enum, and the single line for two equally named figures with the same gap. Since the memory of written lines lasts for the whole process, each test case needs its own figure name. The value given to groundY_ stays as it is, so poses shouldn't change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -143,6 +145,20 @@
         case Part::Head: return {0, kNeck, 0};
         default: return {0, 0, 0};
     }
+}
+
+// Says on stderr which parts a figure lacks, since a skipped part gives no other sign than staying
+// still. Each distinct line is written once per process, so many copies of one figure don't repeat
+// it.
+void ReportMissingParts(const std::string& figure, const std::string& missing, bool anyFound) {
+    static std::set<std::string> reported;
+    std::string line = "FigurePose: \"" + figure + "\" ";
+    if (anyFound)
+        line += "lacks these parts, so poses skip them: " + missing;
+    else
+        line += "has none of the figure parts, so poses do not move it";
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Searches depth first, finishing one child's subtree before the next child, so with duplicate
@@ -196,6 +212,15 @@
         any = true;
     }
     groundY_ = lowest;
+
+    // Collected into one list so that a figure gets a single line, not one for each part.
+    std::string missing;
+    for (int p = 0; p < PartCount; ++p) {
+        if (parts_[p].transform) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kPartNames[p];
+    }
+    if (!missing.empty()) ReportMissingParts(root.gameObject().name(), missing, any);
 }
 
 void FigurePose::Apply(Transform& root, std::span<const PoseSample> samples) {
